Dragging the splitter between the tree and the lists gives no sign of where the split will land until the button is released, and a drag once begun cannot be called off. While the drag lasts, the viewer should mark the place the split would take if released now, with the tree's share in percent, and respect the existing limits. Escape, or the window losing activation, should end the drag with the split unchanged. A left double-click on the splitter strip should restore the 40 percent split. The result of a completed drag must stay as it is.

Today a drag has two moments that matter. Form_MouseDown sets SplitterDragging, stores SplitterStartX and puts the size pointer on the screen. Form_MouseUp turns the distance into a percentage and passes it to ResetSplit. Between the two, Form_MouseMove only chooses a pointer shape from X, so nothing on the window changes until the button comes up.

That matters because the outcome is not simply where the pointer is. The distance is divided by the outer width of the frame, rounded to a whole percentage, added to the LeftShare of the base list and then held between 10 and 80. A user who drags far to the right gets 80 and has no hint beforehand that the pointer has passed the limit.

There is also no way back. Once SplitterDragging is set, the release always applies the computed split as long as the layout table has entries. If the user changes their mind, they have to aim for the old position by eye, and a rounded percentage makes it easy to miss by one.

An obvious alternative is to call ResetSplit on every move, so that the panes follow the pointer live. I reject it for two reasons. ResetSplit clears SplitterDragging itself, so the first move would end the drag. It also changes LeftShare, which is the starting value the release adds its distance to, so the distance would be counted again on each move. Cancelling would need a saved copy of the split as well. A marker leaves the layout table alone until the release.

The marker must never disagree with the release, so both need the same arithmetic. I move the calculation into DraggedSplit, which keeps the same order of steps: round the distance as a percentage, add LeftShare, round again, then clamp. Form_MouseUp passes its result straight to ResetSplit, and the marker receives the same number for the same X.

Take a frame and client area both 1200 pixels wide, a LeftShare of 40 and a drag that starts at X 7200 twips. The outer width is 18000 twips. Releasing at 9000 gives a distance of 10 percent and a split of 50, under the present lines and under the new ones. The difference comes before the release: the marker then reads "Tree 50%", and its strip ends at (9000 + 100) / 15, which rounds to pixel 607.

With the same start and X at 17000, the distance is 9800 twips, which rounds to 54 percent. Added to 40 this makes 94, and the limit turns it into 80. At present the user learns this only after letting go. With the marker, the strip stops with its right edge at pixel 967 and reads "Tree 80%" while the pointer moves on, so the limit is plain during the drag.

The position follows from what ResetSplit and SetWidth write: the lists begin 100 twips after the split and the tree's width is the split less 200 twips. I give these two distances names, because the marker now depends on the list distance and a bare 100 in two places could drift apart. The strip is as wide as the present gap between tree and list, with a minimum of three pixels. The layout code may round differently from std::lround, so a difference of one pixel is possible and harmless.

SplitterGuide is a child of Client, made at the first drag and found again by its object name. The header needs no new member that way, and I do not disturb whatever list of controls is captured at load, which probably happens before any drag. It is transparent for mouse events, so it cannot take the moves and the release that Client has to receive.

Escape needs care because the key goes to whichever widget has the focus, probably the tree or a list and not Client. The marker therefore filters the application's events, but only while it is visible: its show event installs the filter and its hide event removes it. It accepts ShortcutOverride for Escape as well as taking the KeyPress, so that a shortcut on the same key does not act in the middle of a drag. All other keys pass through.

Cancelling clears SplitterDragging and then calls Form_MouseUp. With the flag off, that handler skips ResetSplit and still restores both pointers and hides the marker, so there is one ending for every drag. When the physical release arrives later, it finds the flag already off and changes no split. Losing activation takes the same route, since a window that loses it during a drag may never see the release.

The double-click needs its own test of the position. The first click of the pair ends in Form_MouseUp, which sets the window pointer to 0, so checking MousePointer for 9 would fail if the mouse has not moved since. I share the strip test of Form_MouseMove as OverSplitter and use it for both. The relay has to name MouseButtonDblClick explicitly, because its final else for Client means a release. Only the left button counts, and 40 is the value the viewer's own code already passes to ResetSplit.

Two smaller cases remain. ShowSplitterGuide does nothing when the layout table has no tree entry, because ResetSplit could not place anything then either. ResetSplit hides the marker before it calls Form_Resize, so a reset that arrives from elsewhere during a drag leaves no strip behind. The pointer choice in Form_MouseMove keeps its comparisons, including the strict ones at both edges of the strip.

A test should press in the strip, move, and check that the LeftShare of the base list is unchanged while the marker is visible. It should then release and expect the same percentage as before. A second case sends Escape before the release and expects the old LeftShare, SplitterDragging false and MousePointer 0. A third double-clicks the strip after a drag to 50 and expects 40, and the same double-click outside the strip should leave 50. A drag past each limit should end at 10 and at 80.

@@ -1,6 +1,6 @@
 // The settings viewer's three views (Main, Alternate, Compare), the splitter
-// between the tree and the lists, the mouse pointer shapes and the resize
-// that applies the layout table.
+// between the tree and the lists with the guide shown while it is dragged,
+// the mouse pointer shapes and the resize that applies the layout table.
 #include "viewer/VarnekFrm.h"
 
 #include "platform/PlatformState.h"
@@ -12,16 +12,29 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Layout table entries, in the order the window declares them.
 constexpr size_t kList0 = 0, kList1 = 1, kLabel0 = 2, kLabel1 = 3, kTree = 4;
+
+// The split is the tree's share of the client width in percent: the range a
+// drag can reach, and the share a double-click on the splitter restores.
+constexpr short kMinSplit = 10, kMaxSplit = 80, kDefaultSplit = 40;
+
+// Twips taken off the tree's width, and twips between the split and the left
+// edge of the lists; the strip between the two is the splitter.
+constexpr int kTreeMargin = 200, kListMargin = 100;
 
 // In the compare view each list's label begins with the list's role, "Base
 // data set:" or "Alternate data set:", in bold before the data set's own
@@ -92,6 +105,123 @@
     return shift;
 }
 
+// x (twips of the client area) is on the strip between the tree and the lists.
+bool OverSplitter(const VarnekFrm* form, double x) {
+    const double treeRight = double(form->RegTree->x() + form->RegTree->width()) * TwipsPerPixel;
+    const double listLeft = double(form->ListView1[0]->x()) * TwipsPerPixel;
+    return x > treeRight && x < listLeft;
+}
+
+// The split that a drag begun at SplitterStartX gives when it ends at x. The
+// guide and the release both take it from here, so they always agree. The
+// layout table must have its entries.
+short DraggedSplit(const VarnekFrm* form, double x) {
+    const double outerWidth = double(form->frameGeometry().width()) * TwipsPerPixel;
+    const double moved = outerWidth > 0 ? std::nearbyint((x - form->SplitterStartX) * 100 / outerWidth) : 0;
+    const double split = std::nearbyint(moved + form->LayoutTable[kList0].LeftShare);
+    return short(std::clamp(split, double(kMinSplit), double(kMaxSplit)));
+}
+
+// Shown over the client area while the splitter is dragged: a strip where the
+// splitter will stand if the button is released now, and beside its top the
+// tree's share. While it is visible, Escape or the loss of the window's
+// activation ends the drag and leaves the split as it was.
+class SplitterGuide : public QWidget {
+public:
+    explicit SplitterGuide(VarnekFrm* form) : QWidget(form->Client), form_(form) {
+        setObjectName(QStringLiteral("SplitterGuide"));
+        // The moves and the release belong to the client area below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowAt(short percent) {
+        percent_ = percent;
+        // The strip between tree and lists is equally wide at every split.
+        const QTreeWidget* tree = form_->RegTree;
+        strip_ = std::max(kLeastStrip, form_->ListView1[0]->x() - (tree->x() + tree->width()));
+        const double split = double(form_->Client->width()) * TwipsPerPixel * percent / 100;
+        const int right = int(std::lround((split + kListMargin) / TwipsPerPixel));
+        const int captionWidth = fontMetrics().horizontalAdvance(Caption()) + 2 * kCaptionPadding;
+        setGeometry(right - strip_, tree->y(), strip_ + captionWidth, tree->height());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(150);
+        painter.fillRect(QRect(0, 0, strip_, height()), fill);
+        const QRect caption(strip_, 0, width() - strip_, fontMetrics().height() + 2 * kCaptionPadding);
+        painter.fillRect(caption, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(caption, Qt::AlignCenter, Caption());
+    }
+
+    // The keys go to the widget with the focus, not to the client area, so
+    // the guide watches the whole application, but only while it is visible.
+    void showEvent(QShowEvent* event) override {
+        qApp->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::WindowDeactivate) {
+            if (watched == form_) CancelDrag();
+            return false;
+        }
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepted as an override too, so that no shortcut takes the key.
+        event->accept();
+        if (t == QEvent::KeyPress) CancelDrag();
+        return true;
+    }
+
+private:
+    static constexpr int kLeastStrip = 3;
+    static constexpr int kCaptionPadding = 4;
+
+    QString Caption() const { return QStringLiteral("Tree %1%").arg(percent_); }
+
+    // With the drag already over, the release handler applies no split; it
+    // puts the pointers back and hides the guide.
+    void CancelDrag() {
+        form_->SplitterDragging = false;
+        form_->Form_MouseUp(0, 0, 0, 0);
+    }
+
+    VarnekFrm* form_;
+    short percent_ = kDefaultSplit;
+    int strip_ = kLeastStrip;
+};
+
+// The window's guide; nullptr before its first drag.
+SplitterGuide* FindSplitterGuide(const VarnekFrm* form) {
+    return static_cast<SplitterGuide*>(
+        form->Client->findChild<QWidget*>(QStringLiteral("SplitterGuide"), Qt::FindDirectChildrenOnly));
+}
+
+void ShowSplitterGuide(VarnekFrm* form, double x) {
+    if (form->LayoutTable.size() <= kTree) return;
+    SplitterGuide* guide = FindSplitterGuide(form);
+    if (!guide) guide = new SplitterGuide(form);
+    guide->ShowAt(DraggedSplit(form, x));
+}
+
+void HideSplitterGuide(const VarnekFrm* form) {
+    if (SplitterGuide* guide = FindSplitterGuide(form)) guide->hide();
+}
+
 // Hands the mouse events of the client area and of the four lists to the
 // window's handlers, in twips.
 class MouseRelay : public QObject {
@@ -101,7 +231,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) return false;
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease &&
+            t != QEvent::MouseButtonDblClick)
+            return false;
         const auto* e = static_cast<QMouseEvent*>(event);
         const double x = e->position().x() * TwipsPerPixel, y = e->position().y() * TwipsPerPixel;
         const int button = ButtonOf(e), shift = ShiftOf(e);
@@ -110,6 +242,8 @@
                 form_->Form_MouseDown(button, shift, x, y);
             else if (t == QEvent::MouseMove)
                 form_->Form_MouseMove(button, shift, x, y);
+            else if (t == QEvent::MouseButtonDblClick)
+                ClientDoubleClick(button, x);
             else
                 form_->Form_MouseUp(button, shift, x, y);
             return false;
@@ -138,6 +272,12 @@
     }
 
 private:
+    // The release of the first click has reset the window's pointer, so the
+    // place decides here, not the pointer's shape.
+    void ClientDoubleClick(int button, double x) {
+        if (button == 1 && OverSplitter(form_, x)) form_->ResetSplit(kDefaultSplit);
+    }
+
     VarnekFrm* form_;
 };
 }  // namespace
@@ -252,7 +392,8 @@
     FormLayoutEntry& tree = LayoutTable[kTree];
     const double W = tree.BaseClientWidth;
     tree.WidthShare = Percent;
-    tree.BaseWidth = qint32(std::nearbyint(W * Percent * 15 / 100 - 200));
+    tree.BaseWidth = qint32(std::nearbyint(W * Percent * 15 / 100 - kTreeMargin));
+    HideSplitterGuide(this);
     Form_Resize();
     SetWindowPointer(0);
     SetScreenPointer(0);
@@ -266,13 +407,12 @@
     e.LeftShare = Percent;
     e.WidthShare = 100 - Percent;
     e.BaseWidth = qint32(std::nearbyint((100 - Percent) * W * 15 / 100 - 200));
-    e.BaseLeft = qint32(std::nearbyint(W * Percent * 15 / 100 + 100));
+    e.BaseLeft = qint32(std::nearbyint(W * Percent * 15 / 100 + kListMargin));
 }
 
 void VarnekFrm::Form_MouseMove(int Button, int Shift, double X, double Y) {
-    const double treeRight = double(RegTree->x() + RegTree->width()) * TwipsPerPixel;
-    const double listLeft = double(ListView1[0]->x()) * TwipsPerPixel;
-    SetWindowPointer(X > treeRight && X < listLeft ? 9 : CurrentPointer);
+    SetWindowPointer(OverSplitter(this, X) ? 9 : CurrentPointer);
+    if (SplitterDragging) ShowSplitterGuide(this, X);
 }
 
 void VarnekFrm::Form_MouseDown(int Button, int Shift, double X, double Y) {
@@ -280,17 +420,14 @@
     SplitterDragging = true;
     SplitterStartX = qint32(std::nearbyint(X));
     SetScreenPointer(9);
+    ShowSplitterGuide(this, X);
 }
 
 void VarnekFrm::Form_MouseUp(int Button, int Shift, double X, double Y) {
-    if (SplitterDragging && !LayoutTable.empty()) {
-        const double outerWidth = double(frameGeometry().width()) * TwipsPerPixel;
-        const double d = outerWidth > 0 ? std::nearbyint((X - SplitterStartX) * 100 / outerWidth) : 0;
-        double P = std::nearbyint(d + LayoutTable[kList0].LeftShare);
-        if (P < 10) P = 10;
-        if (P > 80) P = 80;
-        ResetSplit(short(P));
-    }
+    // A cancelled drag comes here with SplitterDragging off: only the
+    // pointers and the guide are put back then.
+    if (SplitterDragging && !LayoutTable.empty()) ResetSplit(DraggedSplit(this, X));
+    HideSplitterGuide(this);
     SplitterDragging = false;
     SetWindowPointer(0);
     SetScreenPointer(0);
